The regular-file test can pass for the wrong reason. Its folder and pipe refusals accept any failure, and the pipe check also passes when the pipe was never created. If the temporary folder cannot be made, the test goes on with a null path, and an assertion that ends the test early leaves the folder behind in /tmp. These refusals should count only when they give the documented error, and the setup should be verified and always cleaned up. The too-long path join should likewise show its own error and an empty result.

The weakness is in how the test treats failure. CreateFileW is called on a folder and then on a pipe, and both checks compare the result with INVALID_HANDLE_VALUE and stop there. Many different faults produce that value: a missing path, a failed conversion of the wide name, or a lack of descriptors. The check therefore shows that the open failed, but not that the folder or the pipe was refused for what it is.

The pipe case is the clearest. The return value of mkfifo is discarded, so if the call fails, the path simply does not exist. Suppose mkfifo answers -1. CreateFileW with OPEN_EXISTING then has nothing to open and answers INVALID_HANDLE_VALUE, probably with ERROR_FILE_NOT_FOUND, which is 2. The present check passes, although no pipe was ever involved. Under the new lines the comparison of -1 with 0 fails and prints the text for errno, so the broken setup is reported as such.

The expected code is not a guess. The comment on openRegularFile says that a folder or a special file is refused with ERROR_ACCESS_DENIED, and that write access to a read-only file is refused likewise. All three refusals in this test therefore share one contract: INVALID_HANDLE_VALUE together with error 5. At present only the read-only case checks the error as well.

Adding a bare GetLastError comparison after the folder and pipe opens is not enough. The read-only refusal comes just before them and leaves 5 as the last error. If the folder open then failed without setting an error, GetLastError would still answer 5, and the comparison would pass on a leftover value. I therefore set the last error to ERROR_SUCCESS before each attempt. With that, a refusal that sets nothing reads as 0 against 5 and fails, while a refusal with code 3 reads as 3 against 5 and fails too.

Since the same steps are needed three times, I put them in a small helper, expectAccessDenied, which takes the path and the desired access. It reads the last error straight after CreateFileW, before any assertion or string conversion can run and disturb it. It also prints the path in each failure message, because a failure inside a helper reports the helper's line and not the line of the calling test. If an open wrongly succeeds, the helper closes the handle, so one failed expectation does not leak a descriptor into the rest of the test.

The temporary folder has its own problem at the start of the test. The result of mkdtemp goes straight into a std::filesystem::path, yet mkdtemp answers null when it cannot create the folder, for example when /tmp is full or not writable. Constructing a path from a null pointer is undefined behaviour, so the likely outcome is a crash of the test program instead of one failed test. The result has to be examined before it becomes a path.

The end of the test has the matching problem. Permissions are restored and remove_all is called in the last two statements, but an ASSERT macro returns from the test function when it fails. If SetFileAttributesW answers FALSE, for instance, the function returns at that assertion and a folder named after the fileapi pattern stays in /tmp. Making the mkfifo check fatal would add one more such exit, so cleanup can no longer depend on reaching the last line.

I solve both with a local class, TempFolder, whose constructor makes the folder and whose destructor removes it. A constructor cannot use ASSERT, because that macro returns a value-less result that constructors do not allow, so the path stays empty on failure and the test asserts that it is not. A gtest fixture with SetUp and TearDown would also work. However, gtest requires every test in a suite to use the same fixture class, and another source of the same program could in principle use the RegularFiles suite name with plain TEST. A scoped object avoids that question.

In the destructor I use the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the program. The error is not swallowed: a non-fatal EXPECT_FALSE reports it with the path and the message. The call that gives a.bin its owner permissions back is no longer needed. On Linux, unlinking a file depends on write access to the folder that holds it, not on the mode of the file, and the test only makes a.bin read-only, never the folder.

The same reasoning applies to the join that is too long. PathCombineW is documented to answer null with ERROR_FILENAME_EXCED_RANGE and an empty dest. The present lines check the null and the error but never look at out, which is also uninitialised there. A version that left "/tmp/" followed by a cut run of letters in out would pass today. I start out with "/old", reset the last error, and afterwards expect out to equal an empty string. The cut path and an untouched "/old" then both fail.

I considered giving the month 13 case of DosDateTimeToFileTime an error check too. The declared contract names ERROR_INVALID_PARAMETER for years outside 1980-2107 and does not mention months, so pinning a code there would rest on an assumption. I leave that case alone.

A few headers belong to this work. mkfifo is declared in sys/stat.h, which the test gets only indirectly today, and errno, std::string and std::error_code need cerrno, string and system_error. No expectation is loosened: the read-only refusal still requires INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, and the folder and pipe refusals now require the same pair. Since the added expectations follow the documented behaviour of CreateFileW's regular-file half and of PathCombineW, they should hold for the program as it stands.

@@ -1,16 +1,60 @@
 // Path helpers, file times and the regular-file half of CreateFile.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/deviceio/DeviceIo.h"
 #include "platform/win/FileApi.h"
 #include "platform/win/PathApi.h"
 
 using namespace vorn::win;
+
+namespace {
+
+// A fresh folder under /tmp, removed with its contents at the end of the scope, also when an ASSERT
+// ends the test early. path() is empty when the folder could not be made.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
+        char pattern[] = "/tmp/fileapi.XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) path_ = made;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // Read-only files are no obstacle: unlinking needs write access to the folder only.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Expects CreateFileW to refuse an existing path with ERROR_ACCESS_DENIED. The last error is reset
+// first, so that a code left by an earlier refusal cannot satisfy the check.
+void expectAccessDenied(const std::filesystem::path& path, DWORD desiredAccess) {
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE h =
+        CreateFileW(path.wstring().c_str(), desiredAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << path.string();
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED) << path.string();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+}  // namespace
 
 // Each row joins a folder and a file. Going up stops at the root ("/tmp" with "../../.." gives
 // "/"), an absolute second part replaces the folder, a trailing separator is kept, and a path with
@@ -34,12 +78,14 @@
         ASSERT_NE(PathCombineW(out, c.folder, c.file), nullptr);
         EXPECT_STREQ(out, c.expect) << c.folder << L" + " << c.file;
     }
-    wchar_t out[MAX_PATH];
     // A name of MAX_PATH characters leaves no room for "/tmp/" and the terminator, so the join
-    // must fail instead of cutting the path.
+    // must fail instead of cutting the path, and must empty what the buffer held before.
+    wchar_t out[MAX_PATH] = L"/old";
     const std::wstring longName(MAX_PATH, L'a');
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(PathCombineW(out, L"/tmp", longName.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_STREQ(out, L"");
 }
 
 TEST(PathApi, SeparatorsAndFileNames) {
@@ -85,9 +131,9 @@
 }
 
 TEST(RegularFiles, CreateFileOpensFilesAndHonoursTheReadOnlyAttribute) {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-    char pattern[] = "/tmp/fileapi.XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    const std::filesystem::path& dir = folder.path();
     const std::wstring file = (dir / "a.bin").wstring();
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -102,16 +148,12 @@
     CloseHandle(h);
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expectAccessDenied(dir / "a.bin", GENERIC_WRITE);
     // A folder is refused even for reading.
-    EXPECT_EQ(CreateFileW(dir.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    ::mkfifo((dir / "pipe").c_str(), 0600);  // a pipe is refused, never waited on
-    EXPECT_EQ(
-        CreateFileW((dir / "pipe").wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE);
+    expectAccessDenied(dir, GENERIC_READ);
+    // A pipe is refused, never waited on. It has to exist, or the open would fail for its absence.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    expectAccessDenied(dir / "pipe", GENERIC_READ);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a new buffer's address through the
     // argument, hence the cast of a pointer's address; LocalFree gives the buffer back.
     wchar_t* text = nullptr;
@@ -120,6 +162,4 @@
               0u);
     EXPECT_STREQ(text, L"The filename or extension is too long.\r\n");
     LocalFree(text);
-    std::filesystem::permissions(dir / "a.bin", std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir);
 }
